When memory runs out while an entry's data is being written, ZipWriter behaves inconsistently. A failed growth of the output buffer escapes as an exception although the methods return a ZipError, and the writer does not close itself. If the deflate or Zstandard library cannot get its memory, the caller is told corrupt_data, which is wrong and misleads the user.

In these cases the caller should get the existing out_of_memory code with a message that names the entry, and the writer should refuse further work afterwards. Other compressor failures should keep their present code and text.

The writer reports failures through std::expected with a ZipError, and poison sets failed so that later calls are refused. Running out of memory does not fit that pattern today. The compress function puts its output straight into out, which is a std::vector, so growing it can throw std::bad_alloc. Nothing in compress catches that exception, so it passes through a function whose return type promises a ZipError, and failed stays false. The callers that rebuild documents test the returned value and hand finished.error() to their own error path, so an exception bypasses that path.

The compressor libraries have the same problem in a different form, because they report a failed allocation by return value. In start_entry, each result of deflateInit2 other than Z_OK becomes corrupt_data with "couldn't start deflate", and a null result from ZSTD_createCCtx becomes corrupt_data with "couldn't start Zstandard compression". Zstandard can also allocate its working memory on the first call to ZSTD_compressStream2, so a shortage can surface there too, and it is again labelled corrupt_data. The ZipErrorCode enumeration already has out_of_memory, described as no memory for an entry's bytes, so the right code exists and the writer only has to use it.

Take a deflate entry named "word/document.xml" for which deflateInit2 returns Z_MEM_ERROR. At present start_entry returns corrupt_data with the text "couldn't start deflate". With the new lines it returns out_of_memory with the text: not enough memory to write entry "word/document.xml". If deflateInit2 returns Z_VERSION_ERROR instead, the result is corrupt_data with the old text both before and after, because only Z_MEM_ERROR is singled out.

The second example is a write whose output no longer fits the capacity of out, at a moment when the larger block cannot be allocated. At present std::bad_alloc leaves compress and failed is still false. A caller that catches the exception further up could then go on using the writer, although the compressor may already have consumed part of the data, and the finished entry would probably be damaged. With the new lines compress returns out_of_memory and failed is true.

I put the catch in compress and move the present body into a second function, run_compressor. Every path that compresses data through compress is then covered at one point, including the call that ends the stream. The alternative is a try block around each public method, but that repeats the same handler and says less about which step ran short. Checking the available capacity beforehand is no option, because a vector only learns that an allocation fails by trying it. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory shortage.

The message needs care, since building it allocates as well. A small string usually still fits after a large request has failed, but that is not certain. For that reason no_memory sets failed before it builds the text, and poison setting it again does no harm. If the text itself cannot be allocated, an exception still gets out, but the writer is closed by then. The name passes through core::quoted_bytes, so control bytes in it do not reach the message raw.

For Zstandard I separate the null context from the other two checks. ZSTD_createCCtx gives null when it cannot allocate the context, so that case is always a memory shortage. A failed reset or a refused level keeps its present code and text. In the compression loop I compare ZSTD_getErrorCode with ZSTD_error_memory_allocation, which needs zstd_errors.h. Comparing the code is more dependable than matching the text from ZSTD_getErrorName.

A test should make an allocation fail on purpose, for instance with a replaced operator new that refuses requests above a set size. It should pin down that write returns out_of_memory without throwing, that the message contains the entry name, and that the next call is refused with bad_state. Shortages inside zlib and Zstandard are harder to provoke, because those libraries do not normally allocate through operator new, so those branches probably have to be checked by reading.

@@ -6,9 +6,11 @@
 // Tested by src/cleaners/tests/formats/zip_test.cpp
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <unordered_set>
 
 #include "cleaners/formats/zip.hpp"
@@ -184,8 +186,27 @@
     return std::unexpected(std::move(error));
   }
 
-  // Runs the entry's compressor over `data`; `last` ends the stream.
+  // Reports that memory ran out while writing entry `name`. The writer is marked as failed first,
+  // so it stays closed even when there is no memory for the message either.
+  std::expected<void, ZipError> no_memory(std::string_view name) {
+    failed = true;
+    return poison({ZipErrorCode::out_of_memory,
+                   "not enough memory to write entry \"" + core::quoted_bytes(name) + "\""});
+  }
+
+  // Runs the entry's compressor over `data`; `last` ends the stream. A failed allocation comes
+  // back as an out_of_memory error, not as an exception.
   std::expected<void, ZipError> compress(std::span<const std::uint8_t> data, bool last) {
+    try {
+      return run_compressor(data, last);
+    } catch (const std::bad_alloc&) {
+      // Part of `data` may have been taken in already, so the entry cannot be continued.
+      return no_memory(records.back().name);
+    }
+  }
+
+  // Does the work of compress(); growing `out` may throw std::bad_alloc.
+  std::expected<void, ZipError> run_compressor(std::span<const std::uint8_t> data, bool last) {
     // Compressed bytes go straight into `out` after the open entry's local header.
     CentralRecord& rec = records.back();
     if (rec.method == zip_method_stored) {
@@ -230,6 +251,8 @@
           ZSTD_compressStream2(zstd, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
       out.resize(used + output.pos);
       if (ZSTD_isError(left)) {
+        // Zstandard may allocate its working memory only once compression begins.
+        if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) return no_memory(rec.name);
         return poison({ZipErrorCode::corrupt_data,
                        std::string("Zstandard compression failed: ") + ZSTD_getErrorName(left)});
       }
@@ -306,17 +329,20 @@
     if (s.zs_live) {
       deflateReset(&s.zs);
     } else {
-      if (deflateInit2(&s.zs, deflate_default_level, Z_DEFLATED, -MAX_WBITS, 8,
-                       Z_DEFAULT_STRATEGY) != Z_OK) {
+      const int rc = deflateInit2(&s.zs, deflate_default_level, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+      if (rc == Z_MEM_ERROR) return s.no_memory(name);
+      if (rc != Z_OK) {
         return s.poison({ZipErrorCode::corrupt_data, "couldn't start deflate"});
       }
       s.zs_live = true;
     }
   } else if (options.method == zip_method_zstd) {
     if (s.zstd == nullptr) s.zstd = ZSTD_createCCtx();
+    // A null context means that its memory could not be allocated.
+    if (s.zstd == nullptr) return s.no_memory(name);
     // The reset clears any earlier entry's parameters, so the level is set again for every entry.
-    if (s.zstd == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_reset(s.zstd, ZSTD_reset_session_and_parameters)) ||
+    if (ZSTD_isError(ZSTD_CCtx_reset(s.zstd, ZSTD_reset_session_and_parameters)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, zstd_default_level))) {
       return s.poison({ZipErrorCode::corrupt_data, "couldn't start Zstandard compression"});
     }
